The connection string tests check the parser, the quoting helpers and the keyword lookup only through the strings that other functions build. They never look at where an entry stands in its text, although masking in place rests on that, and they never ask whether a string requests Windows authentication. Awkward field values are not tried on translated Windows strings, and they are barely tried on password masking. Please cover these parts directly, in both the OLE DB and the ODBC syntax, and check that the untranslatable "};" is refused in whichever field holds it. The existing checks must stay.

The Entries helper turns a parsed string into a map from keyword to value. That suits comparing sets of fields, but it copies only m_strKeyword and m_strValue from each CConnectionEntry. The order of the entries is lost, and m_nKeywordBegin, m_nValueBegin and m_nValueEnd are never read. Those offsets exist so that a value can be masked where it stands, so a wrong offset can matter even when the decoded value is right.

Take the OLE DB text Provider=SQLOLEDB.1;Password="se;cret";User ID=sa. The password keyword begins at offset 20, and its written value, quotes included, occupies offsets 29 up to but not including 38. If the parser reported 30 and 37 instead, Entries would still map Password to se;cret and every map comparison would pass. With a check that cuts the text at the reported offsets, the cut would be se;cret without its quotes and would differ from the expected written form.

So I want a second helper beside Entries, not a replacement for it. ExpectEntries takes the text, the syntax and a list of expected pairs, each with its keyword, its decoded value and its written form. It compares the count and the order, and then compares the pieces of the text that the offsets select. Comparing text instead of literal numbers keeps the cases readable, and a failure shows which characters were selected. The helper first asserts that the offsets lie within the text, so a bad offset gives a test failure and not an exception from substr.

Extending Entries itself to check offsets is the obvious alternative. I decide against it because Entries has no idea what the written form should be. It could only check that the range lies inside the text, which is a weak statement. The existing map comparisons also read well and should stay as they are.

The direct parser cases follow the rules that the syntax header states. In the OLE DB syntax a value may stand in double or single quotes, the enclosing quote is doubled inside, and the other quote is ordinary text. In the ODBC syntax a braced value ends at the first closing brace that is followed by a semicolon or by the end of the string. So PWD={a;b}c} decodes to a;b}c, and Server={a}b} at the very end decodes to a}b. A final separator must not produce an extra entry.

I leave the doubled '=' out of the offset cases. A text such as Password==Secret1 is masked correctly according to the table in the masking test, but how the parser places its offsets for that spelling is not something I can state from the contract. The masked result is the behaviour that matters there, and it is already pinned.

The quoting helpers deserve their own cases because the builders show their result only inside a longer string. QuoteOleDbValue promises to leave a value alone when nothing in it is special, so db and two words must come back unchanged. It also promises to quote a semicolon, a quote, blanks at either side or a leading '='. I do not fix which of the two quote characters it chooses, because either satisfies the contract. The test asks for matching quotes at both ends and for a correct reading by the parser.

For QuoteFreeTdsValue the layout is fixed, so I can compare exactly: db gives {db}, and a}b gives {a}b} because the driver knows no escape for a brace. The boundary is the pair "};" itself. The value a} ;b, with a blank between the brace and the semicolon, is acceptable, while "};" alone, or at the start, middle or end of a value, must give no result. Each accepted value is read back both before another pair and at the end of the string, since these are the two ways in which a braced value may end.

FindConnectionValue has a small contract that is easy to break: the last matching entry wins, any of the given names may match, and ASCII case is ignored. With pwd=one;Password=two, asking for both names gives two in whichever order I list them, while asking for pwd alone gives one. A keyword that is present with an empty value must differ from one that is absent, so I check has_value for an empty Data Source. The name User must not match User ID, because the header asks for equality.

AsksForTrustedConnection accepts either syntax, so it fits naturally into the loops that already build such strings. The SQL Server string must answer false and the Windows string true, and the translated forms must answer the same. This is also why I add two entries to kNastyValues. Today x;Provider=Evil tries to introduce a second provider, but no value in the array names a keyword that selects Windows authentication.

With x;Trusted_Connection=Yes as the value, the translation loop passes srvx;Trusted_Connection=Yes as the server. The expected map holds that whole text under Server, beside UID and PWD, and AsksForTrustedConnection has to answer false for the resulting ODBC string. The present loop never tries this input. Likewise x;Integrated Security=SSPI exercises the OLE DB side, where the value of Data Source must stay a single value.

The translation of a Windows string is compared only for srv\inst and WSS_Content, neither of which holds a separator. I add a loop over the same array with a map of seven keys, where Trusted_Connection stands in place of UID and PWD. For the value a;b the server is srva;b and the database is a;bD, and both must arrive whole. The layout comparison stays, because it covers the order and the braces that a map cannot show.

The refusal test uses "};" only in the password. The translator's header says that every value is put in braces, so a server, login, database, application name or workstation name holding this pair must fail as well. I put this into a separate test, since the comment above the present one speaks of exactly three refusals. Each case starts with a fresh error and a fresh output, and expects false, an untouched output and a nonzero code. I do not require a particular code there, because the header promises an error without naming it; it is probably the same invalid-argument code as for the password.

Masking gets the same array in both syntaxes. I append P to each value so that the password is never empty, because whether an empty password turns into "****" is not clear from the contract and I do not want to fix it by accident. I also mask each expected text of the existing table a second time: "****" replaced by "****" gives the same text, so any difference would mean that masking damages its surroundings. No production code has to change for any of this, and the only supporting changes are a few standard headers and the description at the top of the file.

@@ -5,11 +5,19 @@
  * extra keyword smuggled in through a value. kNastyValues feeds the round-trip tests with values
  * that hold separators, braces, quotes, keyword-like text and a leading '='. Exact strings are
  * compared only where the layout itself is the point, such as the key order and bracing of a
- * FreeTDS string.
+ * FreeTDS string or the quoting of a single value. ExpectEntries looks at what the map leaves out:
+ * the order of the pairs and the place in the text that each entry reports for itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ConnectionStringSyntax.h"
 #include "ConnectionStrings.h"
@@ -38,7 +46,40 @@
     u"a;b",      u"a}b",         u"a=b",      u"x;Provider=Evil", u"}", u"{a}",   u"'q'",
     u"\"dq\"",   u"both'\"; =}", u" spaced ", u"PWD=1;UID=sa",    u"",  u"plain", u"Übersicht",
     u"=Secret1", u"==",          u"=a;b}'\"",
+    // Keywords that would turn a login and password into Windows authentication.
+    u"x;Integrated Security=SSPI",
+    u"x;Trusted_Connection=Yes",
 };
+
+// One pair as a test expects it: the keyword, the value as read, and the value as it is written in
+// the text, with its quotes or braces.
+struct ExpectedEntry {
+    std::u16string keyword;
+    std::u16string value;
+    std::u16string written;
+};
+
+// Parses text and compares its pairs in order. The reported offsets are checked by cutting the text
+// with them, so a failure shows the characters they select.
+void ExpectEntries(const std::u16string& text, EConnectionSyntax syntax,
+                   const std::vector<ExpectedEntry>& expected) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    const std::vector<CConnectionEntry> entries = ParseConnectionString(text, syntax);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CConnectionEntry& entry = entries[i];
+        SCOPED_TRACE(Utf16ToUtf8(expected[i].keyword));
+        EXPECT_EQ(entry.m_strKeyword, expected[i].keyword);
+        EXPECT_EQ(entry.m_strValue, expected[i].value);
+        ASSERT_LE(entry.m_nKeywordBegin, entry.m_nValueBegin);
+        ASSERT_LE(entry.m_nValueBegin, entry.m_nValueEnd);
+        ASSERT_LE(entry.m_nValueEnd, text.size());
+        EXPECT_EQ(text.substr(entry.m_nKeywordBegin, expected[i].keyword.size()),
+                  expected[i].keyword);
+        EXPECT_EQ(text.substr(entry.m_nValueBegin, entry.m_nValueEnd - entry.m_nValueBegin),
+                  expected[i].written);
+    }
+}
 
 }  // namespace
 
@@ -71,18 +112,20 @@
 TEST(ConnectionStringsTest, EveryFieldKeepsItsValueWhateverItHolds) {
     for (const std::u16string& value : kNastyValues) {
         SCOPED_TRACE(Utf16ToUtf8(value));
-        const auto sql =
-            Entries(BuildSqlServerConnectionString(value, value + u"L", value + u"P", value + u"D"),
-                    EConnectionSyntax::OleDb);
+        const std::u16string sqlText =
+            BuildSqlServerConnectionString(value, value + u"L", value + u"P", value + u"D");
+        const auto sql = Entries(sqlText, EConnectionSyntax::OleDb);
         const std::map<std::u16string, std::u16string> expected = {
             {u"Provider", u"SQLOLEDB.1"},        {u"Password", value + u"P"},
             {u"Persist Security Info", u"True"}, {u"User ID", value + u"L"},
             {u"Initial Catalog", value + u"D"},  {u"Data Source", value}};
         // Surrounding blanks of an unquoted value are not part of it; quoted ones keep theirs.
         EXPECT_EQ(sql, expected);
-
-        const auto windows =
-            Entries(BuildWindowsConnectionString(value, value + u"D"), EConnectionSyntax::OleDb);
+        EXPECT_FALSE(AsksForTrustedConnection(sqlText));
+
+        const std::u16string windowsText = BuildWindowsConnectionString(value, value + u"D");
+        EXPECT_TRUE(AsksForTrustedConnection(windowsText));
+        const auto windows = Entries(windowsText, EConnectionSyntax::OleDb);
         // The five keys are Provider, Integrated Security, Persist Security Info, Initial Catalog
         // and Data Source, as in the plain Windows string above.
         EXPECT_EQ(windows.size(), 5u);
@@ -111,6 +154,7 @@
             {u"Server", u"srv" + value}, {u"Database", value + u"D"}, {u"UID", value + u"L"},
             {u"PWD", value + u"P"},      {u"Timeout", u"30"}};
         EXPECT_EQ(Entries(odbc, EConnectionSyntax::Odbc), expected) << Utf16ToUtf8(odbc);
+        EXPECT_FALSE(AsksForTrustedConnection(odbc));
     }
 }
 
@@ -127,6 +171,25 @@
               u"Driver={/lib/libtdsodbc.so};TDS_Version=7.4;Encryption=request;Server={srv\\inst};"
               u"Database={WSS_Content};"
               u"Trusted_Connection=Yes;Timeout=30;");
+}
+
+// A translated Windows string has seven keys, with Trusted_Connection in place of UID and PWD. Its
+// server and database arrive whole whatever they hold.
+TEST(FreeTdsTranslationTest, EveryFieldOfATrustedConnectionStaysOneValue) {
+    for (const std::u16string& value : kNastyValues) {
+        SCOPED_TRACE(Utf16ToUtf8(value));
+        std::u16string odbc;
+        CAdoError error;
+        ASSERT_TRUE(TranslateToFreeTds(BuildWindowsConnectionString(u"srv" + value, value + u"D"),
+                                       u"{FreeTDS}", odbc, error));
+        const std::map<std::u16string, std::u16string> expected = {
+            {u"Driver", u"FreeTDS"},         {u"TDS_Version", u"7.4"},
+            {u"Encryption", u"request"},     {u"Server", u"srv" + value},
+            {u"Database", value + u"D"},     {u"Trusted_Connection", u"Yes"},
+            {u"Timeout", u"30"}};
+        EXPECT_EQ(Entries(odbc, EConnectionSyntax::Odbc), expected) << Utf16ToUtf8(odbc);
+        EXPECT_TRUE(AsksForTrustedConnection(odbc));
+    }
 }
 
 TEST(FreeTdsTranslationTest, UdlSettingsAndServerNamesCarryOver) {
@@ -246,6 +309,120 @@
     EXPECT_NE(error.m_strDescription.find(u"PWD"), std::u16string::npos);
     EXPECT_EQ(error.m_strDescription.find(u"se};cret"), std::u16string::npos);
     EXPECT_EQ(odbc, u"unchanged");
+}
+
+// Every value goes to the driver in braces, so "};" is refused in whichever field holds it.
+TEST(FreeTdsTranslationTest, RefusesAnUncarriableValueInAnyField) {
+    const std::u16string bad = u"a};b";
+    const std::u16string plain = BuildSqlServerConnectionString(u"s", u"l", u"p", u"d");
+    const std::u16string cases[] = {
+        BuildSqlServerConnectionString(bad, u"l", u"p", u"d"),
+        BuildSqlServerConnectionString(u"s", bad, u"p", u"d"),
+        BuildSqlServerConnectionString(u"s", u"l", bad, u"d"),
+        BuildSqlServerConnectionString(u"s", u"l", u"p", bad),
+        BuildWindowsConnectionString(bad, u"d"),
+        BuildWindowsConnectionString(u"s", bad),
+        plain + u";Application Name=" + QuoteOleDbValue(bad),
+        plain + u";Workstation ID=" + QuoteOleDbValue(bad),
+    };
+    for (const std::u16string& ado : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(ado));
+        std::u16string odbc = u"unchanged";
+        CAdoError error;
+        EXPECT_FALSE(TranslateToFreeTds(ado, u"{FreeTDS}", odbc, error));
+        EXPECT_NE(error.m_nCode, 0u);
+        EXPECT_EQ(odbc, u"unchanged");
+    }
+}
+
+// A quoted value loses its quotes and the doubling inside them, while its place in the text covers
+// both quotes. The quote that does not enclose the value is ordinary text.
+TEST(ConnectionStringSyntaxTest, OleDbEntriesKnowTheirPlaceInTheText) {
+    ExpectEntries(u"Provider=SQLOLEDB.1;Password=\"se;cret\";User ID=sa", EConnectionSyntax::OleDb,
+                  {{u"Provider", u"SQLOLEDB.1", u"SQLOLEDB.1"},
+                   {u"Password", u"se;cret", u"\"se;cret\""},
+                   {u"User ID", u"sa", u"sa"}});
+    ExpectEntries(u"Password='it''s';User ID=\"a\"\"b\"", EConnectionSyntax::OleDb,
+                  {{u"Password", u"it's", u"'it''s'"}, {u"User ID", u"a\"b", u"\"a\"\"b\""}});
+    ExpectEntries(u"Password=\"it's\";User ID='a\"b'", EConnectionSyntax::OleDb,
+                  {{u"Password", u"it's", u"\"it's\""}, {u"User ID", u"a\"b", u"'a\"b'"}});
+}
+
+// A braced value ends at the first '}' before a ';' or at the end of the string; its place covers
+// both braces. A final ';' adds no entry.
+TEST(ConnectionStringSyntaxTest, OdbcEntriesKnowTheirPlaceInTheText) {
+    ExpectEntries(u"Driver={FreeTDS};PWD={a;b}c};UID=sa;", EConnectionSyntax::Odbc,
+                  {{u"Driver", u"FreeTDS", u"{FreeTDS}"},
+                   {u"PWD", u"a;b}c", u"{a;b}c}"},
+                   {u"UID", u"sa", u"sa"}});
+    ExpectEntries(u"Driver={FreeTDS};Server={a}b}", EConnectionSyntax::Odbc,
+                  {{u"Driver", u"FreeTDS", u"{FreeTDS}"}, {u"Server", u"a}b", u"{a}b}"}});
+}
+
+// The last matching entry wins, whatever the order of the names asked for.
+TEST(ConnectionStringSyntaxTest, FindsTheLastValueUnderAnyOfItsNames) {
+    const auto entries = ParseConnectionString(
+        u"Provider=SQLOLEDB;pwd=one;Password=two;User ID=sa", EConnectionSyntax::OleDb);
+    const auto find = [&entries](std::initializer_list<std::u16string_view> names) {
+        return FindConnectionValue(entries, names).value_or(u"(none)");
+    };
+    EXPECT_EQ(find({u"Password", u"pwd"}), u"two");
+    EXPECT_EQ(find({u"pwd", u"Password"}), u"two");
+    EXPECT_EQ(find({u"PWD"}), u"one");
+    EXPECT_EQ(find({u"uSER id"}), u"sa");
+    // A name has to equal the whole keyword.
+    EXPECT_EQ(find({u"User"}), u"(none)");
+    EXPECT_EQ(find({u"Data Source", u"Server"}), u"(none)");
+
+    // An empty value is still a value.
+    const auto server = FindConnectionValue(
+        ParseConnectionString(BuildWindowsConnectionString(u"", u"D"), EConnectionSyntax::OleDb),
+        {u"Data Source"});
+    ASSERT_TRUE(server.has_value());
+    EXPECT_TRUE(server->empty());
+}
+
+// Either quote character will do, so the test asks only for a matching pair and a true reading.
+TEST(ConnectionStringSyntaxTest, QuotesAnOleDbValueOnlyWhereItNeedsIt) {
+    const std::u16string plain[] = {u"db", u"srv\\inst", u"two words", u"Übersicht"};
+    for (const std::u16string& value : plain)
+        EXPECT_EQ(QuoteOleDbValue(value), value);
+
+    const std::u16string special[] = {u"a;b", u"'q'", u"a\"b", u" a", u"a ", u"=a"};
+    for (const std::u16string& value : special) {
+        SCOPED_TRACE(Utf16ToUtf8(value));
+        const std::u16string quoted = QuoteOleDbValue(value);
+        ASSERT_GE(quoted.size(), value.size() + 2);
+        EXPECT_TRUE(quoted.front() == u'"' || quoted.front() == u'\'');
+        EXPECT_TRUE(quoted.front() == quoted.back());
+    }
+
+    for (const std::u16string& value : kNastyValues) {
+        const std::u16string quoted = QuoteOleDbValue(value);
+        ExpectEntries(u"First=" + quoted + u";Last=1", EConnectionSyntax::OleDb,
+                      {{u"First", value, quoted}, {u"Last", u"1", u"1"}});
+    }
+}
+
+// A brace inside the value is not escaped; only "};" cannot be written.
+TEST(ConnectionStringSyntaxTest, BracesAFreeTdsValueUnlessItHoldsTheEndMark) {
+    EXPECT_EQ(QuoteFreeTdsValue(u"db").value_or(u"(none)"), u"{db}");
+    EXPECT_EQ(QuoteFreeTdsValue(u"a}b").value_or(u"(none)"), u"{a}b}");
+    EXPECT_EQ(QuoteFreeTdsValue(u"a} ;b").value_or(u"(none)"), u"{a} ;b}");
+
+    for (const std::u16string& value : kNastyValues) {
+        SCOPED_TRACE(Utf16ToUtf8(value));
+        const std::optional<std::u16string> braced = QuoteFreeTdsValue(value);
+        ASSERT_TRUE(braced.has_value());
+        // Read back before another pair and at the end of the string.
+        ExpectEntries(u"First=" + *braced + u";Last=1", EConnectionSyntax::Odbc,
+                      {{u"First", value, *braced}, {u"Last", u"1", u"1"}});
+        ExpectEntries(u"First=" + *braced, EConnectionSyntax::Odbc, {{u"First", value, *braced}});
+    }
+
+    const std::u16string refused[] = {u"};", u"a};", u"};b", u"a};b"};
+    for (const std::u16string& value : refused)
+        EXPECT_FALSE(QuoteFreeTdsValue(value).has_value()) << Utf16ToUtf8(value);
 }
 
 // Only the first keyword counts, matched in any case, with blanks around it and around the '='
@@ -282,6 +459,25 @@
          u"Provider=SQLOLEDB;pwd =****;Data Source=s"},
         {u"Driver={FreeTDS};PWD==Secret1;UID=sa", u"Driver={FreeTDS};PWD=****;UID=sa"},
     };
-    for (const auto& [given, expected] : cases)
+    for (const auto& [given, expected] : cases) {
         EXPECT_EQ(MaskConnectionPassword(given), expected);
-}
+        // Masking a masked text changes nothing more.
+        EXPECT_EQ(MaskConnectionPassword(expected), expected);
+    }
+}
+
+// The suffix P keeps every password non-empty; the pairs around it stay as written.
+TEST(ConnectionStringSyntaxTest, MasksAPasswordWhateverItHolds) {
+    for (const std::u16string& value : kNastyValues) {
+        SCOPED_TRACE(Utf16ToUtf8(value));
+        const std::u16string password = value + u"P";
+        EXPECT_EQ(MaskConnectionPassword(
+                      BuildSqlServerConnectionString(u"srv", u"sa", password, u"db")),
+                  u"Provider=SQLOLEDB.1;Password=****;Persist Security Info=True;User ID=sa;"
+                  u"Initial Catalog=db;Data Source=srv");
+        const std::optional<std::u16string> braced = QuoteFreeTdsValue(password);
+        ASSERT_TRUE(braced.has_value());
+        EXPECT_EQ(MaskConnectionPassword(u"Driver={FreeTDS};PWD=" + *braced + u";UID=sa"),
+                  u"Driver={FreeTDS};PWD=****;UID=sa");
+    }
+}
